A pause given to uTimePlanPauseAdd can only begin and end at 00:00, because its start and end are read as bare days. Holding a group's plans for two hours on one afternoon is impossible; the whole day has to be given up.

Let either field optionally carry a time of day in the style of once plans: "YYYY-MM-DD-HH:MM", or the same with slashes in the date, hours 00 to 23. A bare day must keep meaning 00:00. A malformed time of day must be refused with -1 and the existing parse error line, showing the text as the caller wrote it.

parsePauseDay copies the request's field into a terminated buffer and gives the whole text to uStrParseDateToTm. That function is documented for "Y-M-D" and "Y/M/D" only, and it zero-fills the tm before storing the day. Whatever comes out of a successful parse therefore has hour and minute 0, so every pause boundary is a midnight. Nothing in parsePauseDays adds a time afterwards; it only checks the order of the two boundaries.

The scheduling side probably needs no work. PlanPause stores each boundary as a full struct tm, and makeLocalTime turns such a tm into a time_t through mktime, so an hour and a minute placed there should be honoured. The order check also suits the purpose, because uTimePlanTmCompare compares hour, minute and second as well as the date. The restriction comes from reading the text, and that is where I want to lift it.

The request has no spare member for a time, and adding one would change a public structure. The existing fields are 16 bytes, and "YYYY-MM-DD-HH:MM" is exactly 16 characters. That fills the field without a terminator, which is already allowed: the local buffer is one byte longer and zeroed. I state the fit with a static_assert next to kPauseTextSize, so that a smaller field would break the build and not the format.

For the separator I take the hyphen, because once plans already write "MM-DD-HH:MM" and a caller who knows that form can guess this one. Seconds are left out because they cannot fit: even the shortest date, such as "2024-5-1", followed by "-10:00:00" needs 17 characters. Extending uStrParseDateToTm itself is the other obvious route, but it is a general date parser in the public string header, and other callers may rely on it refusing anything beyond a date.

To tell the two forms apart I use the colon. A date in either accepted form contains none, so a text without a colon goes to uStrParseDateToTm whole, exactly as today, including any odd spacing that the date parser may or may not accept. A text with a colon must end in a hyphen, two digits, a colon and two digits. Only then do I cut those six characters off and parse the rest as the day. The hour and minute go into the tm after the date parse, since the date parser would otherwise clear them.

Take pauseStartTime "2024-05-01-10:00" and pauseEndTime "2024-05-01-12:00". Under the present lines uStrParseDateToTm receives all 16 characters of the start, which is not a form it documents, so the request most likely ends in the parse error line and -1. Even a lenient date parser would leave hour 0 in both boundaries, giving a pause of no length. Under the new lines the start becomes 1 May with tm_hour 10 and the end 1 May with tm_hour 12. The comparison finds them in order, and addPause goes on with a two-hour pause. The bare pair "2024-05-01" and "2024-05-02" still gives hour 0 on both days.

Malformed times deserve strictness. A caller who formats the text with snprintf into the 16-byte field loses the last character and hands over "2024-05-01-10:0". The colon is there but the last six characters are "1-10:0", which do not begin with a hyphen, so the text is refused. Quietly treating it as midnight would be much worse, because plans would be held for hours nobody asked for. "2024-05-01-24:00" is refused too, although plan times allow hour 24: the next day at 00:00 says the same thing, and uTimePlanTmCompare compares fields, so an hour of 24 would make two spellings of one instant compare as different.

The error line should keep showing what the caller wrote. If I cut the time off in the same buffer that is logged, a request with "2024-13-01-10:00" would be reported as "2024-13-01". So the reading happens in a helper with its own copy, and the log call still prints the uncut text with its present format string. I also rename parsePauseDay and parsePauseDays, since "day" would no longer describe what they read; both belong to this source alone.

Daylight saving needs no new decision. uStrParseDateToTm sets tm_isdst to -1, and makeLocalTime leaves the flag to mktime, so a time inside a spring gap is resolved by the C library. The time is local, as for the rest of the service.

A test should pin down that a same-day pause around the current time holds the group's plans and that one wholly later today does not hold them yet. It should also check that bare days still mean midnight, that the slash form takes a time, and that hour 24, minute 60, a missing digit and a space as separator each give -1. A reversed pair on one day, 12:00 to 10:00, should also give -1 through the order check, which a date-only comparison would miss.

@@ -21,10 +21,17 @@
 
 using pu::core::SemGuard;
 
-// Size of the request's pause time fields. parsePauseDay takes both fields as references to arrays
-// of this size, so pauseStartTime must have the same size as pauseEndTime or the calls do not
-// compile.
+// Size of the request's pause time fields. parsePauseTime takes both fields as references to
+// arrays of this size, so pauseStartTime must have the same size as pauseEndTime or the calls do
+// not compile.
 constexpr std::size_t kPauseTextSize = sizeof(uTimePlanPauseInfo{}.pauseEndTime);
+
+// Length of the optional time of day behind a pause day.
+constexpr std::size_t kPauseClockLength = sizeof("-HH:MM") - 1;
+
+// The longest form fills the field and leaves no room for a terminator.
+static_assert(sizeof("YYYY-MM-DD-HH:MM") - 1 <= kPauseTextSize,
+              "a pause day with a time of day must fit the request's fields");
 
 // Hands fn each plan whose pause module names this group, in list order. The walk reads node->next
 // after fn returns, so fn must not unlist the entry it is given.
@@ -163,14 +170,56 @@
     return group;
 }
 
-// Reads a pause day; the caller's field need not be terminated.
-bool parsePauseDay(const char (&field)[kPauseTextSize], struct tm &tm, const char *what) {
+// Reads "-HH:MM" (hour 00 to 23) from the kPauseClockLength characters at clock.
+bool parsePauseClock(const char *clock, int &hour, int &minute) {
+    if (clock[0] != '-' || clock[3] != ':') {
+        return false;
+    }
+    for (const int i : {1, 2, 4, 5}) {
+        if (clock[i] < '0' || clock[i] > '9') {
+            return false;
+        }
+    }
+    hour = (clock[1] - '0') * 10 + (clock[2] - '0');
+    minute = (clock[4] - '0') * 10 + (clock[5] - '0');
+    return hour < 24 && minute < 60;
+}
+
+// Reads a day with an optional time of day into tm; a day alone means its 00:00.
+bool readPauseTime(const char (&text)[kPauseTextSize + 1], struct tm &tm) {
+    // The time of day is cut off a copy, so the caller can still log the whole text.
+    char day[kPauseTextSize + 1];
+    std::memcpy(day, text, sizeof(day));
+    int hour = 0;
+    int minute = 0;
+    // A day has no colon, so a text with one must end in a valid time of day.
+    if (std::strchr(day, ':') != nullptr) {
+        const std::size_t length = std::strlen(day);
+        if (length <= kPauseClockLength) {
+            return false;
+        }
+        char *clock = day + (length - kPauseClockLength);
+        if (!parsePauseClock(clock, hour, minute)) {
+            return false;
+        }
+        *clock = '\0';
+    }
+    if (uStrParseDateToTm(day, &tm, 1) == 0) {
+        return false;
+    }
+    // Set last, because the date parser clears the whole tm first.
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    return true;
+}
+
+// Reads one pause time field; the caller's field need not be terminated.
+bool parsePauseTime(const char (&field)[kPauseTextSize], struct tm &tm, const char *what) {
     // The buffer is one byte longer and zeroed, so text stays terminated even when the field fills
     // all its bytes.
     char text[kPauseTextSize + 1] = {};
     std::memcpy(text, field, kPauseTextSize);
-    // A nonzero result means the day was read into tm.
-    if (uStrParseDateToTm(text, &tm, 1) != 0) {
+    if (readPauseTime(text, tm)) {
         return true;
     }
     pu::log::debug(pu::log::kTimePlan, "%s: %s [%s] parse ERROR", "uTimePlanPauseTimeCalculation",
@@ -178,9 +227,9 @@
     return false;
 }
 
-bool parsePauseDays(const uTimePlanPauseInfo &req, PlanPause &pause) {
-    if (!parsePauseDay(req.pauseStartTime, pause.startTm, "pauseStartTime") ||
-        !parsePauseDay(req.pauseEndTime, pause.endTm, "pauseEndTime")) {
+bool parsePauseTimes(const uTimePlanPauseInfo &req, PlanPause &pause) {
+    if (!parsePauseTime(req.pauseStartTime, pause.startTm, "pauseStartTime") ||
+        !parsePauseTime(req.pauseEndTime, pause.endTm, "pauseEndTime")) {
         return false;
     }
     // Equal start and end pass. timePlanPauseSchedule then arms at most a start timer, and when it
@@ -214,7 +263,7 @@
     // The request is parsed into a local copy, so a malformed request allocates nothing and takes
     // no id.
     PlanPause parsed{};
-    if (!parsePauseDays(req, parsed)) {
+    if (!parsePauseTimes(req, parsed)) {
         return -1;
     }
     auto *pause = static_cast<PlanPause *>(uMalloc(sizeof(PlanPause)));
@@ -319,6 +368,8 @@
 
 extern "C" {
 
+// pauseStartTime and pauseEndTime are each a day, "YYYY-MM-DD" or "YYYY/MM/DD", meaning its 00:00,
+// or a day followed by "-HH:MM" (hour 00 to 23), which also allows a pause within one day.
 int32_t uTimePlanPauseAdd(const uTimePlanPauseInfo *req) {
     if (req == nullptr) {
         return -1;
